The lobby list replies that these tests build always give a room five seats and a player count computed from its room id. A repeated room therefore carries the same counts as the first one, and no test can tell which of the two the cache keeps, or whether the seat count really comes from the reply. Let a test state a room's players and seats where they matter, while a plain room id keeps working as it does now. Then cover the counts in a full lobby list, a repeated room, a group refresh and a reply delivered over the link.

The Lobbies builder turns tuples into a CardGameInfoResponseProto, and the last element of each tuple is a std::vector<int> of room ids. For each id it calls SetCountPlayer with room % 5 and SetMaxPlayer with the constant 5. That is convenient, because a test only writes ids and the comment explains how to work out the expected counts. It also means that a test has no way to say anything about the counts themselves.

The first consequence concerns the seats. Every room in every reply has a maximum of 5, so the maxPlayer of a cached RoomData can only ever be compared with 5. A helper that ignored the reply's value and stored 5 would satisfy those comparisons just as well as one that copies it. The tests therefore do not show that the seat count is taken from the reply, although the cache has a field for exactly that.

The second consequence is in RoomsAreDeduplicatedWithinALobbyOnly. Lobby 10 lists the rooms 7, 8, 7, and both entries for room 7 become 2 of 5 players. The test expects two rooms, the first being RoomData(7, 100, 2, 5). That result holds if the later room 7 is dropped, but it holds equally if the later one overwrites the first in place. The comment says that the repeated room is dropped, yet the data cannot tell the two behaviours apart.

What I need is an input that can carry counts without making the simple cases longer. I introduce a small struct, ReplyRoom, with an id, a number of players and a number of seats. Its one-argument constructor takes a room id and derives the counts as today, id % 5 and 5, while its three-argument constructor takes the counts as given. Lobbies then accepts a std::vector<ReplyRoom> and copies the three values into the reply.

The one-argument constructor has to stay non-explicit. A braced list such as {7, 8, 7} initialises the vector through its initializer_list constructor, and each int then converts to a ReplyRoom. Calls that pass ids or an empty list compile unchanged and build the same reply as before: 7 still gives 2 of 5 and 8 still gives 3 of 5. A test that cares about counts writes {7, 4, 9} in the same position, and the two forms can be mixed within one lobby.

I considered a second builder that takes counts for every room, but it would repeat the loop over groups, stakes and lobbies for the sake of two setter calls. Another option is to build the reply in the test and then change individual rooms through the message's accessors. That hides the interesting values several calls away from the lobby they belong to. Extending the room element keeps the whole reply in one literal, which is what makes these tests easy to read.

The comment about the derived counts moves with the rule it describes. It sits inside the loop today, next to room % 5, and the loop no longer computes anything. I put the explanation on ReplyRoom, where the derivation now lives, and reword the comment on Lobbies so that it speaks of rooms instead of room ids. Otherwise the comment would describe an input type that the builder no longer takes.

With that in place, the deduplication test can give the second room 7 of lobby 10 different counts, {7, 4, 9}. Under the present lines the cached entry reads 2 of 5 whichever duplicate survives. Under the new lines, keeping the first gives RoomData(7, 100, 2, 5), while keeping the last would give RoomData(7, 100, 4, 9) and fail the expectation that is already there. That expectation does not change; only the input becomes able to contradict it.

The comment in LobbyData.h states that BuildLobbies asks HasRoom before it calls AddRoom, and HasRoom compares only the room id. So a repeated id with other counts is still a duplicate, and the first entry stays. This is the rule the sharpened test pins down. It is worth pinning because RoomData's own equality compares all four fields, so a check based on equality instead of the id would store room 7 twice as soon as its counts differed.

A separate test covers the counts directly. It gives three rooms of one lobby 6 of 9, 1 of 2 and 3 of 4, and gives room 7 in another group 1 of 6. The expected values cannot come from the id or from a fixed table size: room 7 would be 2 of 5 under the derived rule but has to be 6 of 9 in the first lobby. Comparing whole vectors also fixes the order and the number of rooms.

A lobby list is also requested repeatedly, and the player count is the value most likely to change between two replies. I add a case in which room 7 is first cached with 2 of 9 players and then arrives in a second full list with 5 of 9. The cache has to hold 5. With the present builder this case cannot be written, since the same id always produces the same count.

The group refresh deserves the same attention, because UpdateGroupData is a separate entry point. In the new case, group 1 starts with rooms 7 and 8, and the refresh names room 7 with 6 of 9, room 7 again with 1 of 4, and room 9 with 1 of 6. The expected list is room 7 with 6 of 9 followed by room 9. Group 3 also holds a room 7, with 2 of 9 and a stake of 300, and it has to keep those values because only group 1 is refreshed.

The other additions call the helper directly, so I also check the counts once through the scripted server. LobbyListReplyRebuildsTheCacheAndEntersAPendingTable currently checks, as far as the cache is concerned, only that group 2 exists after the reply. Its first reply now carries 4 of 9 and 1 of 2, and the test compares the cached rooms after the body has been serialised and parsed. I turn the check for group 2 into an ASSERT_TRUE, since the next line reads that group.

I deliberately leave some inputs out of the expectations. A room whose players equal its seats, or one without any players, might seem a natural boundary. The helper probably stores both like any other room, but I would want to confirm that in its implementation before a test demands it, so every explicit count I choose lies strictly between zero and the seat count. Nothing outside the tests changes, and no expected value that exists today is altered or loosened.

@@ -18,23 +18,34 @@
 
 namespace {
 
-// Builds a lobby list reply from tuples of group id, lobby id, stake and room ids, kept in the
-// order given.
+// One room of a lobby list reply. A bare room id converts to a room whose player count is derived
+// from the id, so that expectations can be worked out: room 7 holds 2 of 5 players and room 8
+// holds 3. Tests about the counts themselves write {room id, players, seats} instead.
+struct ReplyRoom {
+    int id;
+    int players;
+    int seats;
+
+    // Not explicit, so that a list of plain ids still reads as a list of rooms.
+    ReplyRoom(int id) : ReplyRoom(id, id % 5, 5) {}
+    ReplyRoom(int id, int players, int seats) : id(id), players(players), seats(seats) {}
+};
+
+// Builds a lobby list reply from tuples of group id, lobby id, stake and rooms, kept in the order
+// given.
 CardGameInfoResponseProto
-Lobbies(std::initializer_list<std::tuple<int, int, std::int64_t, std::vector<int>>> lobbies) {
+Lobbies(std::initializer_list<std::tuple<int, int, std::int64_t, std::vector<ReplyRoom>>> lobbies) {
     CardGameInfoResponseProto reply;
     for (const auto& [group, id, stake, rooms] : lobbies) {
         auto& lobby = reply.Lobby().Add();
         lobby.SetGroupId(group);
         lobby.SetLobbyId(id);
         lobby.SetStakeMoney(stake);
-        for (int room : rooms) {
+        for (const ReplyRoom& room : rooms) {
             auto& r = lobby.Rooms().Add();
-            r.SetRoomId(room);
-            // The player count is derived from the room id so that expectations can be worked out:
-            // room 7 holds 2 of 5 players and room 8 holds 3.
-            r.SetCountPlayer(room % 5);
-            r.SetMaxPlayer(5);
+            r.SetRoomId(room.id);
+            r.SetCountPlayer(room.players);
+            r.SetMaxPlayer(room.seats);
         }
     }
     return reply;
@@ -67,15 +78,43 @@
 }
 
 TEST_F(JoinGameHelperTest, RoomsAreDeduplicatedWithinALobbyOnly) {
-    Join().RewriteLobbyData(Lobbies({{1, 10, 100, {7, 8, 7}}, {1, 11, 500, {7}}}));
+    // The second room 7 of lobby 10 has other counts than the first, so the cached entry shows
+    // which of the two was kept.
+    Join().RewriteLobbyData(Lobbies({{1, 10, 100, {7, 8, {7, 4, 9}}}, {1, 11, 500, {7}}}));
     const auto& lobbies = Join().cachedLobbyData->at(1);
     ASSERT_EQ(lobbies[0].rooms.size(), 2u);
-    // The repeated room 7 is dropped while first-seen order stays. The stake of 100 comes from the
-    // lobby, so the same room id in lobby 11 is kept separately with 500.
+    // The repeated room 7 is dropped together with its counts while first-seen order stays. The
+    // stake of 100 comes from the lobby, so the same room id in lobby 11 is kept separately with
+    // 500.
     EXPECT_EQ(lobbies[0].rooms[0], RoomData(7, 100, 2, 5));
     EXPECT_EQ(lobbies[0].rooms[1], RoomData(8, 100, 3, 5));
     ASSERT_EQ(lobbies[1].rooms.size(), 1u);
     EXPECT_EQ(lobbies[1].rooms[0], RoomData(7, 500, 2, 5));
+}
+
+TEST_F(JoinGameHelperTest, RoomsKeepThePlayersAndSeatsOfTheReply) {
+    // Tables of different sizes, with counts that follow neither from the room id nor from a fixed
+    // number of seats.
+    Join().RewriteLobbyData(Lobbies({{1, 10, 100, {{7, 6, 9}, {8, 1, 2}, {12, 3, 4}}},
+                                     {2, 20, 200, {{7, 1, 6}}}}));
+    ASSERT_TRUE(Join().cachedLobbyData);
+    EXPECT_EQ(Join().cachedLobbyData->at(1).at(0).rooms,
+              (std::vector<RoomData>{RoomData(7, 100, 6, 9), RoomData(8, 100, 1, 2),
+                                     RoomData(12, 100, 3, 4)}));
+    EXPECT_EQ(Join().cachedLobbyData->at(2).at(0).rooms,
+              (std::vector<RoomData>{RoomData(7, 200, 1, 6)}));
+}
+
+TEST_F(JoinGameHelperTest, ANewLobbyListReplacesTheCountsOfACachedRoom) {
+    Join().RewriteLobbyData(Lobbies({{1, 10, 100, {{7, 2, 9}}}}));
+    ASSERT_TRUE(Join().cachedLobbyData);
+    EXPECT_EQ(Join().cachedLobbyData->at(1).at(0).rooms,
+              (std::vector<RoomData>{RoomData(7, 100, 2, 9)}));
+
+    // Three more players sat down between the two replies.
+    Join().RewriteLobbyData(Lobbies({{1, 10, 100, {{7, 5, 9}}}}));
+    EXPECT_EQ(Join().cachedLobbyData->at(1).at(0).rooms,
+              (std::vector<RoomData>{RoomData(7, 100, 5, 9)}));
 }
 
 TEST_F(JoinGameHelperTest, GroupRefreshNeedsACacheAndAKnownGroupAndNeverInserts) {
@@ -97,6 +136,23 @@
     EXPECT_EQ(group[0].lobbyID, 12);
     EXPECT_EQ(group[0].rooms.size(), 1u);
     EXPECT_EQ(Join().cachedLobbyData->begin()->first, 1);
+}
+
+TEST_F(JoinGameHelperTest, GroupRefreshTakesTheNewCountsOfItsOwnRoomsOnly) {
+    Join().RewriteLobbyData(
+        Lobbies({{1, 10, 100, {{7, 2, 9}, {8, 3, 9}}}, {3, 30, 300, {{7, 2, 9}}}}));
+    // Room 7 has filled up, room 8 is gone and room 9 is new. The repeated room 7 is dropped here
+    // as well, so its 1 of 4 players must not show.
+    Join().UpdateGroupData(Lobbies({{1, 10, 100, {{7, 6, 9}, {7, 1, 4}, {9, 1, 6}}}}), 1);
+    const auto& refreshed = Join().cachedLobbyData->at(1);
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(refreshed[0].rooms,
+              (std::vector<RoomData>{RoomData(7, 100, 6, 9), RoomData(9, 100, 1, 6)}));
+
+    // Group 3 was not refreshed, so its room of the same id keeps the earlier counts.
+    const auto& untouched = Join().cachedLobbyData->at(3);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].rooms, (std::vector<RoomData>{RoomData(7, 300, 2, 9)}));
 }
 
 TEST_F(JoinGameHelperTest, RequestLobbyTwiceKeepsOneHandlerPerPair) {
@@ -194,9 +250,12 @@
     Connect();
     Join().RequestLobby(61);
     server.ReadFrameBytes();
-    Deliver(Frame(61, 1, Lobbies({{2, 20, 200, {1}}})));
+    Deliver(Frame(61, 1, Lobbies({{2, 20, 200, {{1, 4, 9}, {2, 1, 2}}}})));
     EXPECT_EQ(hooks.Take(), (std::vector<std::string>{"ShowLoading(false)"}));
-    EXPECT_TRUE(Join().cachedLobbyData->contains(2));
+    ASSERT_TRUE(Join().cachedLobbyData->contains(2));
+    // The players and seats reach the cache through the serialised body as the server sent them.
+    EXPECT_EQ(Join().cachedLobbyData->at(2).at(0).rooms,
+              (std::vector<RoomData>{RoomData(1, 200, 4, 9), RoomData(2, 200, 1, 2)}));
 
     // With the flag set, the same kind of reply also loads the table scene, even when it lists no
     // lobbies.
